MatchBlocks spends most of its effort on candidates it then throws away. Each candidate's squared difference is summed over the whole block, even when the first rows already put it past the distance it has to stay below. In flat areas the group can fill up with identical blocks, yet the rest of the search window is still measured although nothing can get in any more. Matching should give up on a candidate, and on the window, as soon as the outcome is settled. For planes of ordinary finite values the resulting groups must stay exactly the same.

MatchBlocks compares the reference block with each candidate position in the window and keeps a sorted group. The distance a candidate has to stay below is already known before the comparison starts: it is limit while the group has room, and the distance of group.back() once the group holds maxGroup entries. That value is only used after squaredDifferenceAny returns, so every rejected candidate costs as much as an accepted one. With the default size of 8 and radius of 8, a window that lies fully inside the plane has 288 candidates besides the reference, and each of them takes 64 squared differences.

Squared differences are never negative, so a running sum can only grow. Once it reaches the bound, the remaining rows cannot bring the candidate back in. I therefore pass the bound down into squaredDifference and let it stop there. The caller's test stays a plain comparison, because a sum that is cut short is by construction at or above the bound and is rejected by the same d >= bound check.

The question is how often to look at the sum. The function keeps separate column sums so that the rows add as vectors, and a check after each pixel would destroy that. A check after each row would add up the columns as often as it adds a row, which is too much for a loop this small. I settle on bands of four rows: blocks of 8 get one chance to stop early, blocks of 16 get three and blocks of 32 get seven. Blocks of 2 and 4 are summed in a single band, so they do the same arithmetic as now and gain nothing from this part.

The result has to be exact and not merely close, because the distances decide the order of the group. For that reason I add up the columns from zero after each band, in the same column order as today, instead of carrying a total from band to band. A candidate that never reaches the bound then ends with the same column sums and the same final addition as now. Rounding does not spoil the early stop either: adding a non-negative float never lowers a column, and adding larger columns in the same order never gives a smaller rounded total.

Take blocks of 8 with maxDistance 2500, so limit is 160000, and a group that still has room. A candidate that differs from the reference by 100 at every pixel has a full sum of 640000 today and is rejected. With the bands, the first four rows already give 320000, which is above 160000, so the function returns that value and the candidate is rejected after half the work. A candidate that differs by 40 everywhere reaches 51200 after four rows, carries on and ends at 102400, exactly as it does today. It is accepted, and its mean becomes 1600.

The second saving is the scan itself. A bound of 0 means that no candidate can pass, since no sum is below 0. On a completely flat plane with maxGroup 16, a positive maxDistance and the window inside the plane, the first 15 candidates all have distance 0 and fill the group. Today the other 273 candidates are still summed in full and rejected on the tie. Under the new loop conditions both loops end at that point, and the group holds the same 16 blocks, because the strict comparison already favours the ones found earlier.

To make this work the bound becomes a variable that outlives one candidate. It only changes when a block enters the group, so I compute it once before the scan and again after each insertion, through a small helper that holds the choice between the limit and the worst entry. The initial call matters too: with maxGroup 1 the reference alone fills the group, so the bound is 0 and the scan does not start. The same happens with the default maxDistance of 0. In both cases the group is just the reference, as it is now.

I considered visiting the candidates from the centre outwards, which would probably tighten the bound sooner. However, it would change which of several equally distant blocks is found first, and therefore which ones survive a tie. The hard-threshold and Wiener steps both pass the group on from MatchBlocks, so a different choice there could change the filtered picture. I keep the scan order.

One case does differ: NaN pixels. Today a NaN sum fails the d >= worst check and so gets into the group, whereas a candidate that has already reached the bound before its NaN row is now dropped, and a scan that has ended does not meet it at all. Sorting by a NaN distance has no sensible meaning anyway, so I accept that.

A test should compare the groups with a plain full-sum search on a textured plane, for sizes 8, 16 and 32, and require equal positions and equal distances. A flat plane should give the reference followed by the first 15 positions in scan order. The cases maxGroup 1 and maxDistance 0 should each give only the reference.

@@ -1,9 +1,10 @@
 /*
  * Finds the blocks most like a reference block by an exhaustive scan of the window around it. The
  * group doubles as a bounded sorted list: while it has room the distance limit decides, and once
- * full a candidate must beat the worst entry. Distances are sums during the scan and become means
- * at the end, when the list is cut to a power of two as the Haar transform along the group
- * requires.
+ * full a candidate must beat the worst entry. The same bound cuts short the sum of a block that has
+ * already failed, and the scan itself once the bound is 0. Distances are sums during the scan and
+ * become means at the end, when the list is cut to a power of two as the Haar transform along the
+ * group requires.
  */
 #include "sdk/pixwork/bm3d_matching.h"
 
@@ -11,34 +12,52 @@
 
 namespace {
 
-// Column sums kept apart so that the rows add as vectors.
-template <int N> float squaredDifference(const float* a, const float* b, std::size_t stride) {
+// Column sums kept apart so that the rows add as vectors. The sum only grows, so it is abandoned
+// once it reaches the bound: a result below the bound is the full sum, any other only says that
+// the block has failed.
+template <int N>
+float squaredDifference(const float* a, const float* b, std::size_t stride, float bound) {
+    // Rows between two looks at the sum; looking after every row would cost as much as the row.
+    constexpr int bandRows = N < 4 ? N : 4;
     float columns[N] = {};
-    for (int r = 0; r < N; ++r, a += stride, b += stride)
-        for (int c = 0; c < N; ++c) {
-            const float d = a[c] - b[c];
-            columns[c] += d * d;
-        }
     float sum = 0;
-    for (int c = 0; c < N; ++c)
-        sum += columns[c];
+    for (int top = 0; top < N; top += bandRows) {
+        for (int r = 0; r < bandRows; ++r, a += stride, b += stride)
+            for (int c = 0; c < N; ++c) {
+                const float d = a[c] - b[c];
+                columns[c] += d * d;
+            }
+        // Added up afresh, so the number of looks does not affect the rounding of the full sum.
+        sum = 0;
+        for (int c = 0; c < N; ++c)
+            sum += columns[c];
+        if (sum >= bound)
+            break;
+    }
     return sum;
 }
 
-float squaredDifferenceAny(int n, const float* a, const float* b, std::size_t stride) {
+float squaredDifferenceAny(int n, const float* a, const float* b, std::size_t stride,
+                           float bound) {
     // Sizes not listed run as 32, so n must be 2, 4, 8, 16 or 32.
     switch (n) {
     case 2:
-        return squaredDifference<2>(a, b, stride);
+        return squaredDifference<2>(a, b, stride, bound);
     case 4:
-        return squaredDifference<4>(a, b, stride);
+        return squaredDifference<4>(a, b, stride, bound);
     case 8:
-        return squaredDifference<8>(a, b, stride);
+        return squaredDifference<8>(a, b, stride, bound);
     case 16:
-        return squaredDifference<16>(a, b, stride);
+        return squaredDifference<16>(a, b, stride, bound);
     default:
-        return squaredDifference<32>(a, b, stride);
+        return squaredDifference<32>(a, b, stride, bound);
     }
+}
+
+// What the sum of a candidate must stay below to enter the group: the limit while there is room,
+// then the worst entry.
+float entryBound(const std::vector<Bm3dMatch>& group, int maxGroup, float limit) {
+    return int(group.size()) == maxGroup ? group.back().distance : limit;
 }
 
 // The largest power of two not above count: 13 gives 8, 16 stays 16, and the result is at least 1.
@@ -62,26 +81,26 @@
     const int lastX = plane.cols - n, lastY = plane.rows - n;
     group.clear();
     group.push_back({0, x, y});
+    // No sum is below 0, so the scan ends once the bound is 0, as when a flat area fills the group.
+    float bound = entryBound(group, o.maxGroup, limit);
     // The best matches so far, kept sorted; the reference stays in front with distance 0.
-    for (int dy = -o.searchRadius; dy <= o.searchRadius; dy += o.candidateStep) {
+    for (int dy = -o.searchRadius; dy <= o.searchRadius && bound > 0; dy += o.candidateStep) {
         const int cy = y + dy;
         if (cy < 0 || cy > lastY)
             continue;
         const float* row = plane.ptr<float>(cy);
-        for (int dx = -o.searchRadius; dx <= o.searchRadius; dx += o.candidateStep) {
+        for (int dx = -o.searchRadius; dx <= o.searchRadius && bound > 0; dx += o.candidateStep) {
             const int cx = x + dx;
             // Skips blocks that would leave the plane, and the reference itself, which is already
             // in the group and would otherwise appear twice.
             if (cx < 0 || cx > lastX || (dx == 0 && dy == 0))
                 continue;
-            const bool full = int(group.size()) == o.maxGroup;
-            const float worst = full ? group.back().distance : limit;
-            const float d = squaredDifferenceAny(n, reference, row + cx, stride);
+            const float d = squaredDifferenceAny(n, reference, row + cx, stride, bound);
             // Strict, so on a tie with the worst entry of a full group the one found earlier
             // stays.
-            if (d >= worst)
+            if (d >= bound)
                 continue;
-            if (full)
+            if (int(group.size()) == o.maxGroup)
                 group.pop_back();
             const Bm3dMatch m{d, cx, cy};
             // The search starts after the first entry, so even an identical block with distance 0
@@ -90,6 +109,7 @@
                              group.begin() + 1, group.end(), m,
                              [](const Bm3dMatch& a, const Bm3dMatch& b) { return a.distance < b.distance; }),
                          m);
+            bound = entryBound(group, o.maxGroup, limit);
         }
     }
     for (Bm3dMatch& m : group)
